The tests for util/FileHelpers.h cover the path and directory helpers, but nothing checks readSmallFile. A mistake at its size limit, a wrong modification time or a directory taken for a file would go unnoticed. Please add tests that pin down its documented behaviour: a file of exactly the limit is read and one a byte larger is refused, an empty file still gives a result, bytes come back unaltered, and the modification time is the file's own. A missing path, a directory and an unreadable file must each give nothing.

The opening comment says that this file tests the path and directory helpers of util/FileHelpers.h, and the last test slot is filesInDirectoriesPlainFilesOnly. That header also declares readSmallFile, which takes a path and a limit in bytes and returns a std::optional<SmallFile> holding the data and the modification time. No slot calls it. Its contract has more separate conditions than a path function, so it is the helper where a silent regression is the most likely.

The contract gives me the expected results without any guess about the implementation. The function returns nothing when the file is missing, is not a plain file, is unreadable or is over limit bytes. I only expect what follows from that sentence. A symbolic link to a plain file is not settled by it, because a reader can take "plain file" either way, so I leave links out instead of fixing an answer the header does not give.

The first obstacle is the helper makeFile. It takes only a path and always writes "x", so every file it creates is one byte long. That is enough for questions about existence and listing, but a limit test needs files of chosen sizes and contents. I give makeFile a second parameter, contents, with "x" as its default. A call that passes only a path still produces the same one-byte file, so the existing tests can stay as they are.

The alternative is a second helper that writes given bytes. It would repeat the same open and write steps and differ in one argument, so the default argument is the smaller change. While the write line is being touched, I also compare the return value of file.write with contents.size(). The present line ignores that value. In a size test a short write would make a file smaller than intended, and the failure would then point at readSmallFile instead of at the setup.

The size limit suits a table, as the text functions already have one. Each row holds contents, a limit and whether the file should be accepted. The important pair is the boundary. For the contents "12345", a limit of 5 must give a result with those five bytes, because five is not over five. A limit of 4 must give nothing. An implementation that confuses "greater than" with "greater than or equal" fails the first row, and one that cuts the data off at the limit fails the second.

An empty file needs its own row. The optional exists to separate "no result" from "a result without bytes", and an implementation that treats an empty read as a failure would blur the two. With empty contents and a limit of 5, the test expects has_value() to be true and data to be empty. QByteArray compares a null array and an empty one as equal, so the check does not depend on which of these the function returns.

The last row uses six bytes: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. The explicit length passed to QByteArray matters, because without it the array would end at the zero byte. With a limit of 6 the file sits exactly at its limit and must come back identical. This catches text-mode reading, which changes line ends, and any detour through a C string or a decoded QString.

The modification time needs a value that cannot be right by accident. If the test compared against the current time, a function that returned the time of the call would nearly pass. So I set the file's time to a fixed moment, 1000000000 seconds after the epoch, with QFile::setFileTime, and expect exactly that moment in modified. A whole second avoids trouble with file systems that store coarser timestamps. QDateTime equality compares the instant, so the result may be expressed in local time or in UTC.

The missing path and the directory go into one test, since both need little more than a QTemporaryDir. The limit needs some care there. A directory reports a size of its own on many file systems, often 4096 bytes, so a small limit could refuse it for its size and hide a missing check for a plain file. I use a limit of one mebibyte for both calls, which leaves the kind of the entry as the reason for refusing the directory.

The unreadable file stands in a test of its own, because it cannot be set up everywhere. Clearing the permissions has no effect on reading for the root user, and some platforms do not support removing read access this way. Checking the user id would need a platform header and would still miss the second case. Instead the test tries to open the file itself and calls QSKIP when that succeeds. As a separate slot, the skip does not hide the checks for the missing path and the directory.

Besides the tests, the surrounding text has to stay true. The opening comment has to name the small file helper and say that the size limit runs from a table too. Its sentence about the other tests also stops fitting, because the limit test is table-driven and yet builds files in a QTemporaryDir. I word it by need instead: a test that needs files builds them there. QDateTime is now used directly, so it gets its own include, although the header under test already brings it in.

What the tests should fix is the contract and no more. They do not check how the file is opened, how often it is read or what happens if it changes during the read, since a test in this style could only check the last one by racing against the function. The acceptance check runs before data is compared, so a wrongly refused file fails cleanly there and the empty optional is never dereferenced. The cases that expect nothing check only has_value(), because there is no further value to inspect.

@@ -1,11 +1,12 @@
 /*
- * Tests the path and directory helpers of util/FileHelpers.h. The text functions run from tables,
- * where a data slot fills the columns that its partner slot fetches by the same names. The other
- * tests build real trees in a QTemporaryDir, which is removed when the test function returns, so
- * they share no files.
+ * Tests the path, directory and small file helpers of util/FileHelpers.h. The text functions and
+ * the size limit run from tables, where a data slot fills the columns that its partner slot fetches
+ * by the same names. A test that needs files builds them in a QTemporaryDir, which is removed when
+ * the test function returns, so the tests share no files.
  */
 #include "util/FileHelpers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,18 +25,23 @@
     void subDirectoriesBreadthFirst();
     void subDirectoriesOfALeaf();
     void filesInDirectoriesPlainFilesOnly();
+    void smallFileLimit_data();
+    void smallFileLimit();
+    void smallFileModified();
+    void smallFileRefused();
+    void smallFileUnreadable();
 
 private:
-    static void makeFile(const QString &path);
+    static void makeFile(const QString &path, const QByteArray &contents = "x");
 };
 
-void TestFileHelpers::makeFile(const QString &path)
+void TestFileHelpers::makeFile(const QString &path, const QByteArray &contents)
 {
     // The QFile closes the file as it goes out of scope, so the file is complete before the caller
     // looks for it.
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
 }
 
 void TestFileHelpers::pathParts_data()
@@ -142,5 +148,71 @@
     QCOMPARE(found, QStringList({dir.filePath("two/b.mkv"), dir.filePath("one/a.avi")}));
 }
 
+void TestFileHelpers::smallFileLimit_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    // The limit is the largest size that is still read, not the first one that is refused.
+    QTest::newRow("at the limit") << QByteArray("12345") << qint64(5) << true;
+    QTest::newRow("one byte over") << QByteArray("12345") << qint64(4) << false;
+    // An empty file gives a result without bytes, which is not the same as no result.
+    QTest::newRow("empty") << QByteArray() << qint64(5) << true;
+    // Zero bytes and line ends come back as they were written.
+    QTest::newRow("binary") << QByteArray("a\0b\r\n\xff", 6) << qint64(6) << true;
+}
+
+void TestFileHelpers::smallFileLimit()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    makeFile(dir.filePath("small"), contents);
+    const std::optional<SmallFile> found = readSmallFile(dir.filePath("small"), limit);
+    QCOMPARE(found.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(found->data, contents);
+}
+
+void TestFileHelpers::smallFileModified()
+{
+    QTemporaryDir dir;
+    makeFile(dir.filePath("dated"));
+    // A fixed time long past cannot be mistaken for the time of the call, and a whole second
+    // survives file systems with coarse timestamps.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(dir.filePath("dated"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    const std::optional<SmallFile> found = readSmallFile(dir.filePath("dated"), 16);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->modified, modified);
+}
+
+void TestFileHelpers::smallFileRefused()
+{
+    // The limit is far above the size that a directory reports for itself, so the directory is
+    // refused for its kind and not for its size.
+    const qint64 limit = 1024 * 1024;
+    QTemporaryDir dir;
+    QVERIFY(!readSmallFile(dir.filePath("missing"), limit).has_value());
+    QVERIFY(!readSmallFile(dir.path(), limit).has_value());
+}
+
+void TestFileHelpers::smallFileUnreadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("locked");
+    makeFile(path);
+    // Root reads the file regardless, and some platforms cannot take the read permission away.
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable without read permission");
+    QVERIFY(!readSmallFile(path, 16).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
